Both FindRepeats overloads end with their own copy of the rule that the earlier jobs are dropped when no serial repeats, so a later change to that rule can reach one and miss the other. The overload that takes SerialTexts also converts the same matched number to joblog::Serial four times in one condition and its body, and copies shared ranges one at a time. Please state the rule once and make the collecting of overlaps easier to read. Results must stay as they are for callers: the same ranges, and the same earlier jobs kept or dropped.

FindRepeats has two overloads, one for a job whose texts come from SerialTexts and one for a PreparedJob. For a listed job, the second does its own lookup. Each path fills repeated.ranges in its own way, and then each closes with the same test: if repeated.ranges is empty, repeated.earlier is cleared. The result is correct today, but the rule belongs to RepeatedSerials as a whole and not to either way of searching. Only one of the two copies carries a comment saying why the clearing happens, so a reader of the other has to work it out.

The second awkward spot is the handling of found texts. MatchCompared gives an optional std::uint64_t, while job.first, job.last and the fields of SerialRange are joblog::Serial, which is signed. The present code dereferences and casts at every use: twice in the condition and twice more in the push_back. Four identical casts hide a simple question, which is whether the number lies between job.first and job.last. The comment above them is also loose, because "one that does" has no clear verb to refer back to.

For the shared rule I want a small function in an unnamed namespace that takes the RepeatedSerials by reference and clears earlier when ranges is empty. It returns nothing, so both overloads keep returning their local repeated exactly as they do now, with no additional copy or move of the vectors. A member function on RepeatedSerials would also work, but it would need a declaration in the header for something that only these two functions need. Folding the two overloads into one is the other obvious idea. I reject it because the listed path deliberately keeps ranges of one text each, while the counted path joins ranges that touch.

For the found texts, I first leave the current text when MatchCompared gives nothing, and then convert once into a local named serial. The comparison and the pushed range both use that local. The continue sits inside the inner loop over record.found_texts, so it moves on to the next text and not to the next record. The outer continue after that loop still ends the handling of a listed record. The order of checks is the same as before: the optional is tested before it is dereferenced, and both ends of the job's range stay inclusive.

Take a job of {5, 9} with the plain number format and a listed record whose found_texts are "7" and "12". Under the present lines "7" is read as 7, passes both comparisons and gives the range {7, 7}, while "12" is read as 12, which is greater than 9, and gives nothing. Under the new lines serial is 7 and then 12, with the same outcome. A text such as "AB", which that format cannot read, gives no number. Today it fails the first part of the condition, and afterwards it reaches the continue.

If the only found text were "12", overlaps would stay empty, and so would repeated.ranges. The present code then clears earlier in its closing block, and the new code does so through the shared function. With "7" present, ranges holds {7, 7} and earlier keeps every record passed in, in both versions. The listed path behaves alike: one place whose text is held keeps all the earlier jobs, and none drops them.

The loop over SharedNumbers does nothing but append each returned range to overlaps. Keeping the returned vector in a local and inserting it at the end says that directly, and it appends the same elements in the same order. The sort that follows sees the same input, so the merging needs no attention here.

No caller has to change, since both signatures and the contents of the result stay put. The existing tests call the SerialTexts overload directly, so they should cover much of this. A test worth having would pin the dropping rule for both paths: an earlier job with no common text leaves earlier empty, and one common text keeps it. For found texts, the numbers at job.first and job.last should count, and their neighbours just outside should not.

@@ -11,6 +11,18 @@
 #include "joblog/SharedTexts.h"
 
 namespace serial_engraver::job {
+
+namespace {
+
+// The earlier jobs are told only beside the serials they repeat: with no repeats they are
+// dropped. Every way of finding repeats ends with this.
+void DropEarlierUnlessRepeated(RepeatedSerials& repeated) {
+  if (repeated.ranges.empty()) {
+    repeated.earlier.clear();
+  }
+}
+
+}  // namespace
 
 // Ranges are inclusive: {19995, 20009} counts 15 serials.
 std::int64_t RepeatedSerials::count() const {
@@ -29,11 +41,14 @@
       // The listed texts the guard found, each read with this job's format.
       for (const std::string& text : record.found_texts) {
         // A found text that this job's format does not read, or whose number falls outside the
-        // job's range, is no repeat; one that does becomes a range of one serial.
+        // job's range, is no repeat; any other becomes a range of one serial.
         const auto n = texts.MatchCompared(ComparedText(text));
-        if (n && static_cast<joblog::Serial>(*n) >= job.first &&
-            static_cast<joblog::Serial>(*n) <= job.last) {
-          overlaps.push_back({static_cast<joblog::Serial>(*n), static_cast<joblog::Serial>(*n)});
+        if (!n) {
+          continue;
+        }
+        const auto serial = static_cast<joblog::Serial>(*n);
+        if (serial >= job.first && serial <= job.last) {
+          overlaps.push_back({serial, serial});
         }
       }
       continue;
@@ -46,10 +61,8 @@
     if (record.plate_count <= 0 || !first || !last || !theirs) {
       continue;
     }
-    for (const joblog::SerialRange& shared :
-         joblog::SharedNumbers(texts, job, *theirs, {*first, *last})) {
-      overlaps.push_back(shared);
-    }
+    const auto shared = joblog::SharedNumbers(texts, job, *theirs, {*first, *last});
+    overlaps.insert(overlaps.end(), shared.begin(), shared.end());
   }
   std::sort(overlaps.begin(), overlaps.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -63,10 +76,7 @@
       repeated.ranges.push_back(range);
     }
   }
-  // No repeats: the earlier jobs are dropped with them.
-  if (repeated.ranges.empty()) {
-    repeated.earlier.clear();
-  }
+  DropEarlierUnlessRepeated(repeated);
   return repeated;
 }
 
@@ -86,9 +96,7 @@
       repeated.ranges.push_back({place, place});
     }
   }
-  if (repeated.ranges.empty()) {
-    repeated.earlier.clear();
-  }
+  DropEarlierUnlessRepeated(repeated);
   return repeated;
 }
 
